The water letter tests say a glyph's triangles cover exactly the glyph, but they compare only total areas. If one part is covered twice and an equal part is left open, the total still matches and the test passes. The square ring test has the same gap, and it would also accept a turned-over triangle. For the finished letters, only the number of front and back faces is compared, not the surface they cover. Please make these tests fail on such errors, so that a letter with a hole in its face cannot pass unnoticed.

The glyph test adds up the doubled areas of the triangles and compares the sum with the area of the contours. That comparison is exact, because the shapes are snapped to whole units, but it is still a comparison of two totals. It says how much surface the triangles have, not where that surface lies. An overlap and a gap of the same size cancel out, and `covered` still equals `expected`.

The square ring makes this easy to see with numbers. The outer square runs from 0 to 10 and the hole from 3 to 7, so the doubled area of the ring is 2 * (100 - 16), which is 168. A natural triangulation cuts the ring into four trapezoids, each split into a triangle of doubled area 30 and one of doubled area 12. Four times 42 gives the 168.

Now suppose the bottom triangle (0,0), (10,0), (3,3) is missing and the right-hand triangle (10,0), (10,10), (7,3) appears twice. Both have doubled area 30, so the sum is still 168. Every centroid also stays outside the hole. The present ring test therefore passes, although a large piece of the bottom side is open.

The centroid check has a weakness of its own. The triangle (0,0), (10,0), (7,7) has its centroid at about (5.67, 2.33), which is below the hole, so the check accepts it. Yet the triangle reaches well into the hole, for example at (5.5, 4.5). The ring test also never looks at the sign of a single area, so a turned-over triangle is silently subtracted from `covered` and can make up for an excess elsewhere.

What I want is a check by position. I take one probe point in each unit square of the outer contour's box, count the triangles that contain it, and compare that count with what the contours demand. In the solid the answer is one, and in a hole or outside it is zero. In the example above, the probe near (3.5, 0.5) lies in no triangle although the ring is solid there, so the set is rejected.

For the expected value I use the winding number of the outer contour plus those of the holes. The outer contour runs counter-clockwise and the holes clockwise, which the glyph test already asserts, so the sum is 1 in the solid and 0 in a hole. This also agrees with what a triangulation is: counter-clockwise triangles whose inner edges cancel cover each point as often as the boundary winds round it. An even-odd test would be about as short, but it would disagree with the triangles if snapping ever made a contour overlap itself by a sliver.

Another way would be to compare edges: every inner edge must occur once in each direction, and every contour edge exactly once. I decide against it because it also constrains how the triangulator treats collinear points. A triangulator that skips such a point still covers the solid exactly, yet its edges would no longer match the contour's. The declared promise is only that the triangles cover exactly the solid, and probes test just that.

Probes need care on shared edges, because a point on an edge belongs to both neighbours or to neither. I avoid this with the offsets rather than with a tie rule. The probe sits at 0.5 + 1/1024 across and 0.5 + 1/1048576 up from a whole-unit corner. For an edge between whole-unit points less than 500 units apart on each axis, the side value cannot come out as zero. The emblem is meant to be about 250 units across, so its letters are well within that range. The offsets are also sums of powers of two, so the arithmetic stays exact in a double.

The same offsets keep the winding count simple. A probe's Y is never a whole number, so no contour point lies level with it. An edge then either crosses the probe's height or it does not, and horizontal edges drop out without special treatment.

One probe per unit square does not prove coverage for every sliver, since a gap thinner than a unit can slip between probes. I therefore keep the exact area comparison and the sign check next to the probes. An error now has to balance its area exactly and also miss all the probes, which is a much narrower case. The cost is modest: a letter of around 44 units needs some two thousand probes against its triangles.

I make the helper return the number of wrong probes instead of asserting inside the loop. A broken glyph then gives one failure with its text and a count, not thousands of lines. The ring test uses the same helper, keeps its centroid check, and gains the assertion that each area is positive.

A new checking helper deserves a test of its own, because a helper that always returns 0 would make everything look fine. I write the eight triangles of the ring by hand and expect an area of 168 and no wrong probes. Then I replace the bottom triangle with a second copy of the right-hand one and expect the same 168, but at least one wrong probe. That pins down exactly the case that the area sum misses.

The finished letters have a related gap. The mesh test counts the caps that look at the viewer and those that look away, then expects `fronts` to be positive and equal to `backs`. If the slab lost the same triangle from both caps, say 39 instead of 40 on each side, both expectations would still hold. The count also passes over triangles whose normal is zero, so it says nothing about the surface that remains.

I therefore add up the doubled area of each cap after the turn and compare both sums with the area of the letter's shapes. `SlabShapes` is declared to return the whole-unit shapes that the slab is built from, and the letters are drawn as capitals, so the lower-case code has to be mapped to its capital. The quarter turn should preserve whole units, since the existing check already demands an exact Z of half the depth for the caps. A flattened triangle contributes zero, which is correct for a sum. I hold the sums as doubles, because the shapes' areas are doubles too, and whole numbers of this size are exact there.

@@ -24,6 +24,78 @@
 
 double TriangleArea2(const std::vector<Point2>& p, const Triangle2& t) {
   return (p[t.B].X - p[t.A].X) * (p[t.C].Y - p[t.A].Y) - (p[t.B].Y - p[t.A].Y) * (p[t.C].X - p[t.A].X);
+}
+
+// Positive when p lies left of the way from a to b.
+double Side(const Point2& a, const Point2& b, const Point2& p) {
+  return (b.X - a.X) * (p.Y - a.Y) - (b.Y - a.Y) * (p.X - a.X);
+}
+
+// Whether p lies inside a counter-clockwise triangle.
+bool Covers(const std::vector<Point2>& points, const Triangle2& t, const Point2& p) {
+  return Side(points[t.A], points[t.B], p) > 0 && Side(points[t.B], points[t.C], p) > 0 &&
+         Side(points[t.C], points[t.A], p) > 0;
+}
+
+// How many times a contour runs round p, counter-clockwise counted positive.
+// No point of the contour may lie level with p.
+std::int32_t Winding(const Contour& contour, const Point2& p) {
+  std::int32_t turns = 0;
+  for (std::size_t i = 0; i < contour.size(); ++i) {
+    const Point2& a = contour[i];
+    const Point2& b = contour[(i + 1) % contour.size()];
+    if (a.Y < p.Y && b.Y > p.Y && Side(a, b, p) > 0) ++turns;
+    if (a.Y > p.Y && b.Y < p.Y && Side(a, b, p) < 0) --turns;
+  }
+  return turns;
+}
+
+// Where a probe sits in its unit square: just off the middle, so that no line
+// between two whole-unit points less than 500 units apart on each axis meets it.
+constexpr double ProbeX = 0.5 + 1.0 / 1024;
+constexpr double ProbeY = 0.5 + 1.0 / 1048576;
+
+// Probes every unit square of the outer contour's box and counts the probes
+// that lie in more or fewer triangles than the contours ask for: one in the
+// solid, none in a hole or outside. The shape must lie on whole units.
+std::int32_t MiscoveredProbes(const OutlineShape& shape, const std::vector<Point2>& points,
+                              const std::vector<Triangle2>& triangles) {
+  Point2 low = shape.Outer.front(), high = low;
+  for (const Point2& p : shape.Outer) {
+    low = {std::min(low.X, p.X), std::min(low.Y, p.Y)};
+    high = {std::max(high.X, p.X), std::max(high.Y, p.Y)};
+  }
+  std::int32_t miscovered = 0;
+  for (double y = low.Y + ProbeY; y < high.Y; ++y) {
+    for (double x = low.X + ProbeX; x < high.X; ++x) {
+      const Point2 probe = {x, y};
+      std::int32_t wanted = Winding(shape.Outer, probe);
+      for (const Contour& hole : shape.Holes) wanted += Winding(hole, probe);
+      const auto covering = std::count_if(triangles.begin(), triangles.end(),
+                                          [&](const Triangle2& t) { return Covers(points, t, probe); });
+      if (covering != wanted) ++miscovered;
+    }
+  }
+  return miscovered;
+}
+
+// A 10-unit square with a 4-unit square hole in its middle.
+OutlineShape SquareRing() {
+  OutlineShape ring;
+  ring.Outer = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+  ring.Holes = {{{3, 3}, {3, 7}, {7, 7}, {7, 3}}};
+  return ring;
+}
+
+// Twice the area of the shapes that the slab of letter code (a..z) is built from.
+double LetterArea2(char code) {
+  const std::string capital(1, static_cast<char>(code - 'a' + 'A'));
+  double area = 0;
+  for (const OutlineShape& shape : SlabShapes(capital, LetterStyle())) {
+    area += SignedArea2(shape.Outer);
+    for (const Contour& hole : shape.Holes) area += SignedArea2(hole);
+  }
+  return area;
 }
 
 // The shapes the slabs are built from, snapped to whole units: their areas are
@@ -52,6 +124,8 @@
         covered += area;
       }
       EXPECT_EQ(covered, expected) << text;
+      // Equal areas alone would let an overlap make up for a gap.
+      EXPECT_EQ(MiscoveredProbes(shape, points, triangles), 0) << text << ": spots left open or covered twice";
     }
   }
   // A D O P Q R have one counter each, B two, and O R A of the emblem.
@@ -60,19 +134,41 @@
 
 TEST(WaterLetters, BridgedHoleStaysOpen) {
   // A square ring: the triangles must cover the ring and leave the middle empty.
-  OutlineShape ring;
-  ring.Outer = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
-  ring.Holes = {{{3, 3}, {3, 7}, {7, 7}, {7, 3}}};
+  const OutlineShape ring = SquareRing();
   std::vector<Point2> points;
   const std::vector<Triangle2> triangles = TriangulateShape(ring, points);
   double covered = 0;
   for (const Triangle2& t : triangles) {
-    covered += TriangleArea2(points, t);
+    const double area = TriangleArea2(points, t);
+    EXPECT_GT(area, 0) << "a triangle turned over or flat";
+    covered += area;
     const Point2 centre = {(points[t.A].X + points[t.B].X + points[t.C].X) / 3,
                            (points[t.A].Y + points[t.B].Y + points[t.C].Y) / 3};
     EXPECT_FALSE(centre.X > 3 && centre.X < 7 && centre.Y > 3 && centre.Y < 7);
   }
   EXPECT_DOUBLE_EQ(covered, 2 * (100 - 16));
+  EXPECT_EQ(MiscoveredProbes(ring, points, triangles), 0);
+}
+
+TEST(WaterLetters, ProbesFindAGapThatAnOverlapHidesFromTheArea) {
+  const OutlineShape ring = SquareRing();
+  std::vector<Point2> points = ring.Outer;
+  points.insert(points.end(), ring.Holes[0].begin(), ring.Holes[0].end());
+  // Two triangles for each side of the ring: bottom, right, top, left.
+  std::vector<Triangle2> triangles = {{0, 1, 4}, {4, 1, 7}, {1, 2, 7}, {7, 2, 6},
+                                      {2, 3, 6}, {6, 3, 5}, {3, 0, 5}, {5, 0, 4}};
+  const auto covered = [&] {
+    double sum = 0;
+    for (const Triangle2& t : triangles) sum += TriangleArea2(points, t);
+    return sum;
+  };
+  EXPECT_DOUBLE_EQ(covered(), 168);
+  EXPECT_EQ(MiscoveredProbes(ring, points, triangles), 0);
+
+  // The right side's large triangle twice, the bottom's not at all.
+  triangles[0] = triangles[2];
+  EXPECT_DOUBLE_EQ(covered(), 168);
+  EXPECT_GT(MiscoveredProbes(ring, points, triangles), 0);
 }
 
 struct Turned {
@@ -110,6 +206,7 @@
     EXPECT_LE(mesh->VertexCount, engine::MaxVertices) << code;
     EXPECT_LE(mesh->FaceCount, engine::MaxFaces) << code;
     std::int32_t fronts = 0, backs = 0;
+    double frontArea = 0, backArea = 0;  // doubled, as LetterArea2 gives it
     for (std::int32_t i = 0; i < mesh->FaceCount; ++i) {
       const Turned t = Turn(*mesh, mesh->Faces[i]);
       if (t.A.Z == t.B.Z && t.B.Z == t.C.Z) {
@@ -119,10 +216,15 @@
         if (NormalZ(t) == 0) continue;  // rounding flattened a tiny triangle
         EXPECT_EQ(NormalZ(t) < 0, front) << code << " face " << i;
         (front ? fronts : backs) += 1;
+        (front ? frontArea : backArea) += static_cast<double>(front ? -NormalZ(t) : NormalZ(t));
       }
     }
     EXPECT_GT(fronts, 0) << code;
     EXPECT_EQ(fronts, backs) << code;
+    // Equal counts would hide a triangle missing from both caps.
+    const double letterArea = LetterArea2(code);
+    EXPECT_EQ(frontArea, letterArea) << code << ": the front lost or gained surface";
+    EXPECT_EQ(backArea, letterArea) << code << ": the back lost or gained surface";
     for (std::int32_t i = 0; i < mesh->VertexCount; ++i) {
       EXPECT_GE(mesh->TexCoords[i].U, 0);
       EXPECT_LE(mesh->TexCoords[i].U, 255);
